The RTF control word table spells out the same things repeatedly. Each word family added after the main list has its own copy of the same loop, the underline words repeat their keyword next to every spelling, and the map type is written out in full three times. This makes it harder to see which spellings belong together and easy to slip when adding one. We want each of these families stated once under the keyword it shares, with the comments kept accurate. Every control word must keep giving exactly the keyword it gives today.

The table is built in two styles. Most words stand in the initializer list of `m` as pairs of word and keyword, and four families follow in range-for loops: `TableBorderSide`, `BorderStyle`, `OtherBlip` and `SkippedDestination`. The loops differ only in their words and in the keyword they pass to `emplace`. Everything else about them is the same statement written four times.

The loop form also hides the most useful fact. The keyword comes after the words, so in the `SkippedDestination` loop a reader has to pass the whole list of destinations before learning what they map to. The comment above that loop helps, but the code itself should say the keyword first and then the words that belong to it.

The underline words have the opposite problem. They are families just like the border styles, yet they sit in the initializer list, where `K::Underline` is written four times, `K::UnderlineDotted` twice, `K::UnderlineDashed` five times and `K::UnderlineWave` three times. That is fourteen entries for four facts. Someone who adds a spelling there has to repeat the keyword correctly, and `UnderlineDotted` and `UnderlineDashed` are easy to confuse when the words are as close as `uld` and `uldash`.

The map type is the third repetition. `std::unordered_map<std::string_view, RtfKeyword>` appears in the return type of `table()`, in the static and in the local `m`. A helper that fills the map would need to name it a fourth time, so I give it an alias, `KeywordMap`, next to the existing alias `K`. It stays inside the anonymous namespace, as does the helper, so neither becomes part of what other files can use.

The helper is `addFamily`, which takes the map, the keyword and a `std::initializer_list<std::string_view>`, and calls `emplace` for each word. I put the keyword before the words so that each call reads as a heading with its spellings below. A lambda inside the builder would also work, but that builder is already a long lambda, and a small function above `table()` keeps it to a list of data. The parameter type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

I considered turning everything around, so that each keyword in the table is followed by all its words. For keywords with a single spelling, such as `Bold` or `Italic`, that would only add punctuation to a list that is already compact. I also considered a static array of structs holding a keyword and its words, with one loop over it. That would need a struct with an `initializer_list` member or fixed-size storage, and the lifetime of the backing arrays would then deserve an explanation. Function arguments raise no such question, because each list is consumed before its call returns.

The pairs of synonyms stay in the initializer list. `strike` and `striked` stand next to each other on one line, and the comment at the head of the list names the others, such as `lin` with `li` and `brdrnil` with `brdrnone`. Moving each pair out would take it away from the related words around it and save almost nothing. `UnderlineDotted` is a pair as well, but I move it with the other underline families, because splitting that group would make it harder to read. `ulnone` has its own keyword and stays where it is, with a short comment pointing to the families after the list.

Using `std::string_view` instead of `const char*` for the loop variable does not change the keys. Today `emplace` constructs the `string_view` key from the pointer, and in the new form the conversion happens when the argument list is formed. In both cases the view refers to the string literal and not to the temporary array that holds the views. The statement above `table()` that the keys point at literals which live for the whole program therefore remains true.

The rule for duplicates must also survive. `emplace` leaves an existing entry alone, so a word already in the map keeps its first mapping. The helper still uses `emplace`, and the initializer list is still processed first. I move the comment that explains this from the end of the builder to the helper, where the call now is, and word it for any word already in the map, since it then applies between families as well as against the list. The fourteen underline words are distinct from each other, so moving them does not produce a conflict within their own group.

Two words show that the result is the same. `ulthdash` gets `UnderlineDashed` today from its own pair in the initializer list; in the new form it is one of the five words passed with `K::UnderlineDashed`, and gets the same value. `brdrhair` gets `BorderStyle` today when the second loop reaches it, and gets it in the new form from the `K::BorderStyle` call. The parser calls `rtfKeyword(token.word)` and receives the same enumerator for both, so nothing has to change on its side.

Two comments would become false if I left them alone. The one at the top of the file says that families are added by loops, so it should say that they are listed under the keyword they share. The one above `m` describes the underline words as part of the initializer list, so that part goes, and I use the space to say that the remaining pairs stand side by side. Its sentence about `width` and `height` can simply name the two keywords they give. The comments about border sides, border styles, picture formats and skipped destinations still hold and stay with their families.

The likeliest mistake here is a word lost or put under the wrong keyword while the lists are rearranged. A test should therefore look up all fourteen underline words and every word of the four existing families, and compare each with its expected keyword. It should also check that `ulnone` still gives `UnderlineNone`, that `brdrnone` and `brdrnil` still give `BorderNone` and not `BorderStyle`, and that a spelling in different letter case, such as `Ulwave`, still gives `Unknown`. Those checks hold before and after, which is what this change has to guarantee.

@@ -1,11 +1,12 @@
 /*
  * Maps RTF control words to RtfKeyword values through a hash table that is built once, on the
  * first lookup. Many spellings share one keyword, so variants that the reader treats alike are
- * folded together, and whole families are added by loops. Any word that is not in the table,
- * including words in different letter case, yields RtfKeyword::Unknown.
+ * folded together, and whole families are listed under the keyword they share. Any word that is
+ * not in the table, including words in different letter case, yields RtfKeyword::Unknown.
  */
 #include "RtfKeywords.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace quire::textimport {
@@ -13,18 +14,27 @@
 namespace {
 
 using K = RtfKeyword;
+using KeywordMap = std::unordered_map<std::string_view, RtfKeyword>;
+
+// Maps each word of a family to the one keyword they share. emplace never replaces an existing
+// entry, so a word that is already in the map keeps its first mapping.
+void addFamily(KeywordMap& map, RtfKeyword keyword, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words)
+        map.emplace(word, keyword);
+}
 
 // The function-local static is built on the first call. C++ guarantees that this initialization
 // runs only once, even with concurrent callers. The string_view keys point at string literals,
 // which live for the whole program.
-const std::unordered_map<std::string_view, RtfKeyword>& table()
+const KeywordMap& table()
 {
-    static const std::unordered_map<std::string_view, RtfKeyword> map = [] {
-        // Several words share a keyword here: "ul", "ulw", "uldb" and "ulth" all give plain
-        // Underline, "qd" gives AlignJustify, "lin" and "rin" equal "li" and "ri", "tx" and "tb"
-        // both give TabStop, "chcbpat" equals "cb", "pntext" equals "listtext", and "brdrnil"
-        // equals "brdrnone". "width" and "height" give the NeXTGraphic attachment's size keywords.
-        std::unordered_map<std::string_view, RtfKeyword> m{
+    static const KeywordMap map = [] {
+        // Pairs of words that share a keyword stand side by side here: "qd" equals "qj", "lin" and
+        // "rin" equal "li" and "ri", "tx" and "tb" both give TabStop, "chcbpat" equals "cb",
+        // "striked" equals "strike", "pntext" equals "listtext", and "brdrnil" equals "brdrnone".
+        // "width" and "height" give AttachmentWidth and AttachmentHeight.
+        KeywordMap m{
             {"rtf", K::Rtf}, {"ansi", K::Ansi}, {"mac", K::Mac}, {"pc", K::Pc}, {"pca", K::Pca},
             {"ansicpg", K::AnsiCodePage}, {"deff", K::DefaultFont}, {"deftab", K::DefaultTab},
             {"uc", K::UnicodeSkip}, {"u", K::Unicode},
@@ -45,11 +55,7 @@
             {"s", K::Style}, {"ds", K::OtherStyle},
 
             {"plain", K::Plain}, {"fs", K::FontSize}, {"b", K::Bold}, {"i", K::Italic},
-            {"ul", K::Underline}, {"ulw", K::Underline}, {"uldb", K::Underline}, {"ulth", K::Underline},
-            {"uld", K::UnderlineDotted}, {"ulthd", K::UnderlineDotted},
-            {"uldash", K::UnderlineDashed}, {"uldashd", K::UnderlineDashed}, {"uldashdd", K::UnderlineDashed},
-            {"ulldash", K::UnderlineDashed}, {"ulthdash", K::UnderlineDashed},
-            {"ulwave", K::UnderlineWave}, {"ulhwave", K::UnderlineWave}, {"ululdbwave", K::UnderlineWave},
+            // The other underline words are added as families after this list.
             {"ulnone", K::UnderlineNone}, {"strike", K::Strike}, {"striked", K::Strike},
             {"super", K::Superscript}, {"sub", K::Subscript}, {"nosupersub", K::NoSuperSub},
             {"caps", K::Caps}, {"scaps", K::SmallCaps}, {"v", K::Hidden},
@@ -81,34 +87,38 @@
             {"picscalex", K::PictureScaleX}, {"picscaley", K::PictureScaleY}, {"bin", K::Binary},
             {"NeXTGraphic", K::NeXTGraphic}, {"width", K::AttachmentWidth}, {"height", K::AttachmentHeight},
         };
+        // Underline variants are folded into four kinds; "ulnone" is in the list above.
+        addFamily(m, K::Underline, {"ul", "ulw", "uldb", "ulth"});
+        addFamily(m, K::UnderlineDotted, {"uld", "ulthd"});
+        addFamily(m, K::UnderlineDashed, {"uldash", "uldashd", "uldashdd", "ulldash", "ulthdash"});
+        addFamily(m, K::UnderlineWave, {"ulwave", "ulhwave", "ululdbwave"});
         // Every cell and row border side shares one keyword, so no word in this list tells the
         // sides apart.
-        for (const char* w : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr", "trbrdrt", "trbrdrl", "trbrdrb",
-                              "trbrdrr", "trbrdrh", "trbrdrv"})
-            m.emplace(w, K::TableBorderSide);
+        addFamily(m, K::TableBorderSide, {
+            "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr",
+            "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+        });
         // Every border style shares one keyword; only "brdrnone" and "brdrnil" map elsewhere.
-        for (const char* w : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
-                              "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrtriple", "brdrwavy", "brdrinset",
-                              "brdroutset", "brdremboss", "brdrengrave", "brdrframe"})
-            m.emplace(w, K::BorderStyle);
+        addFamily(m, K::BorderStyle, {
+            "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrdashsm",
+            "brdrdashd", "brdrdashdd", "brdrtriple", "brdrwavy", "brdrinset", "brdroutset", "brdremboss",
+            "brdrengrave", "brdrframe",
+        });
         // These picture formats share one keyword, apart from PNG and JPEG, which have their own.
-        for (const char* w : {"emfblip", "wmetafile", "macpict", "dibitmap", "wbitmap", "pmmetafile"})
-            m.emplace(w, K::OtherBlip);
+        addFamily(m, K::OtherBlip, {"emfblip", "wmetafile", "macpict", "dibitmap", "wbitmap", "pmmetafile"});
         // Destinations whose contents are not part of the text.
-        for (const char* w :
-             {"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
-              "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref", "pn", "pntxta",
-              "pntxtb", "filetbl", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
-              "xmlnstbl", "template", "nonshppict", "shpinst", "object", "objdata", "objclass", "themedata",
-              "colorschememapping", "latentstyles", "datastore", "pgdsctbl", "fchars", "lchars", "mmathPr",
-              "docvar", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "private", "bkmkstart",
-              "bkmkend", "txe", "xe", "tc", "tcn", "userprops", "passwordhash", "protusertbl", "wgrffmtfilter",
-              "blipuid", "picprop", "do", "comment", "subject", "author", "operator", "keywords",
-              "doccomm", "hlinkbase", "nonesttables", "listpicture", "expandedcolortbl",
-              "fldtype", "formfield", "datafield", "panose", "falt", "fontemb", "fontfile", "sp", "sn", "sv"})
-            m.emplace(w, K::SkippedDestination);
-        // emplace never replaces an existing entry, so a word already in the initializer list
-        // keeps its first mapping.
+        addFamily(m, K::SkippedDestination, {
+            "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr",
+            "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref", "pn", "pntxta",
+            "pntxtb", "filetbl", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
+            "xmlnstbl", "template", "nonshppict", "shpinst", "object", "objdata", "objclass", "themedata",
+            "colorschememapping", "latentstyles", "datastore", "pgdsctbl", "fchars", "lchars", "mmathPr",
+            "docvar", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "private", "bkmkstart",
+            "bkmkend", "txe", "xe", "tc", "tcn", "userprops", "passwordhash", "protusertbl", "wgrffmtfilter",
+            "blipuid", "picprop", "do", "comment", "subject", "author", "operator", "keywords",
+            "doccomm", "hlinkbase", "nonesttables", "listpicture", "expandedcolortbl",
+            "fldtype", "formfield", "datafield", "panose", "falt", "fontemb", "fontfile", "sp", "sn", "sv",
+        });
         return m;
     }();
     return map;
